Decoding an animation with several unknown command types opens an OK/Cancel box for each one, so a damaged wad can make the user click through a long row of boxes for a single animation. Each box names just one type, so the user decides before knowing how bad the damage is. Ask one question per decoded animation, giving the number of unknown commands and their types, shortened when there are many. The text for a single unknown command, the decoded rows, and the meaning of OK and Cancel must stay as they are.

The decoder handles a type outside 1 to 7 at the moment it reads the word. It calls platform::Ui().Message with OkCancel inside the decoding loop. On Cancel it empties the table and returns 0, and on any other answer it carries on with n still 0. The unknown command then becomes a row without arguments, and reading continues at the very next word.

That last detail is what makes the boxes pile up. The decoder cannot know how many argument words an unknown type takes, so whatever arguments it had are read as further command types. Many of those are probably outside 1 to 7 too, and each one opens its own box. The table holds 201 rows, so in the worst case one animation asks 201 times. The user also answers the first box knowing about one bad type, although the useful fact is how much of the animation is unreadable.

I want the question to come after the loop, once the rows are known. This does not lose any unknown command that is asked about today. With n at 0, the check w + 1 + n > words cannot fail for a word that has just been read inside the list, so every unknown type that would open a box also becomes a row. The finished table therefore holds exactly the types the question has to name, and a small helper can build the text from table.Count and the CommandType of each row. The loop needs no separate tally.

The simpler alternative is a flag in the loop that suppresses further boxes after the first OK. That would stop the repetition, but the one remaining box would still name only the first type, so the user would still decide blind. Refusing the animation outright at the first unknown type is not acceptable either, because OK is documented to keep such a command as a row, and the views probably rely on being able to show it.

The wording for exactly one unknown command has to stay character for character, since tests may compare it and it is the common case. For more than one, the text gives the count and the types in the order of the rows. I list at most eight types and then add an ellipsis, because a box with 201 numbers in it would be unreadable, while the count still tells the full extent. I keep repeated types in the list rather than merging them, since the order shows how the words were read.

Take animation 4 with three commands and the words 9, 3, 12. Today the user gets "Error: found unknown AnimCommand (9) in animation 4", and after OK a second box with (12) in place of (9). Under the new lines there is one box, "Error: found 2 unknown AnimCommands (9, 12) in animation 4". OK gives three rows in both cases. Cancel gives 0 and an empty table in both cases, except that today the user could also reach that result by accepting the first box and cancelling the second.

With only one unknown word, say 9 followed by 3, the text and the result are the same as now. The one difference is that the box appears after the second row has been decoded instead of before the first is stored. The table is therefore fully filled while the box is open, but nobody should read it until the call returns. A Cancel still sets table.Count to 0 before returning 0, so a caller that looks at the table afterwards finds no rows.

Callers in the animation views use the returned row count and the rows in wad.Commands, and neither changes for a given final answer. A view that decodes several animations still gets one question for each damaged animation, which I think is right, because each question names its animation and Cancel applies to that animation alone. The known-type test now appears in both the loop and the text helper, so I give it one small function; otherwise the two ranges could drift apart. The comment at the top of the file should also say when the question is asked.

A test should decode an animation with two unknown types and check that exactly one message appears, with both types in its text, and that OK keeps all rows while Cancel gives 0 with an empty table. Another should use nine unknown types, to pin down that eight are listed before the ellipsis and that the count says 9. A case with a single unknown type should hold the present text fixed, and an animation of known types should show no message at all.

@@ -3,7 +3,8 @@
  * names command types. DecodeAnimCommands starts at the animation's AnimCommandsIndex and reads
  * one type word followed by the argument words that type takes. Every call overwrites
  * wad.Commands, so a caller must use the rows before it decodes another animation of the same
- * record.
+ * record. Unknown types are kept as rows while the words are read, and one question after the last
+ * row asks about all of them, so a damaged animation does not open a message box per unknown word.
  */
 #include "tavrel/tools/wad/anim_commands.h"
 
@@ -16,6 +17,35 @@
 
 // Argument words of the known types 1 to 7.
 constexpr int kArgumentWords[8] = {0, 3, 2, 0, 0, 2, 2, 3};
+
+// The question lists at most this many unknown types; its count covers the others too.
+constexpr int32_t kListedUnknownTypes = 8;
+
+bool IsKnownCommand(int32_t type) {
+    return type >= 1 && type <= 7;
+}
+
+// The question about the unknown commands among the decoded rows, "" when there are none. One
+// unknown command gives "Error: found unknown AnimCommand (9) in animation 4", two give
+// "Error: found 2 unknown AnimCommands (9, 12) in animation 4".
+std::string UnknownCommandsText(const AnimCommandTable& table, int32_t animation) {
+    std::string types;
+    int32_t unknown = 0;
+    for (int32_t j = 0; j < table.Count; ++j) {
+        const int32_t type = table.Rows[static_cast<size_t>(j)].CommandType;
+        if (IsKnownCommand(type)) continue;
+        ++unknown;
+        if (unknown > kListedUnknownTypes) continue;
+        if (!types.empty()) types += ", ";
+        types += std::to_string(type);
+    }
+    if (unknown == 0) return "";
+    if (unknown > kListedUnknownTypes) types += ", ...";
+    std::string text = "Error: found ";
+    if (unknown > 1) text += std::to_string(unknown) + " ";
+    text += unknown > 1 ? "unknown AnimCommands (" : "unknown AnimCommand (";
+    return text + types + ") in animation " + std::to_string(animation);
+}
 
 } // namespace
 
@@ -44,14 +74,10 @@
         const int32_t type = wad.CommandWords[static_cast<size_t>(w)];
         int n = 0;
         int32_t base = 0;
-        if (type >= 1 && type <= 7) {
+        // An unknown type becomes a row without arguments; the question after the loop names it.
+        if (IsKnownCommand(type)) {
             n = kArgumentWords[type];
             if (type >= 5) base = anim.FrameStart;
-        } else if (platform::Ui().Message("Error: found unknown AnimCommand (" + std::to_string(type) +
-                                              ") in animation " + std::to_string(animation),
-                                          platform::MsgButtons::OkCancel) == platform::MsgResult::Cancel) {
-            table.Count = 0;
-            return 0;
         }
         // A command cut off by the end of the words is damage: the rows before it stand.
         if (w + 1 + n > words) break;
@@ -72,6 +98,12 @@
         }
         table.Count = ++filled;
     }
+    const std::string question = UnknownCommandsText(table, animation);
+    if (!question.empty() && platform::Ui().Message(question, platform::MsgButtons::OkCancel) ==
+                                 platform::MsgResult::Cancel) {
+        table.Count = 0;
+        return 0;
+    }
     return filled;
 }
 
